On the display-mode screen, a user who tabs to a card, to Launch or to the help link sees a focus ring, but pressing Return or Enter there is not sure to do anything. The screen itself ignores both keys. Either key, pressed without Ctrl, Alt or Shift, should act on the focused control exactly as a click does, once per keystroke even when held down.

The event filter is where this screen looks at what happens to its controls, and its visible branch for losing focus only calls update(). A key press matches nothing there and goes on to QWidget::eventFilter, so the control is left with Qt's own behaviour. By default, a QPushButton outside a QDialog reacts to Space but not to Return, because autoDefault is off there, although some desktop themes add Return and Enter to the keys that press a button. The launch window is probably a plain widget, so whether Return works depends on the user's desktop. That is awkward on a screen that goes to the trouble of painting a keyboard focus ring.

Calling setAutoDefault(true) on the buttons would be shorter, but it makes them react to key repeats as well. That property is also meant for dialogs and can change a button's size hint, which matters wherever a control is laid out from its hint. A QShortcut on the screen would have to work out which control is meant, whereas the filter receives that control as watched. I therefore handle QEvent::KeyPress in the filter and call click() on the watched QPushButton. This goes through the same clicked signal as the mouse, so no action needs a second route.

I considered letting Return always trigger Launch, as a default button would. With the ring around the Mirrored card while Extended is still chosen, that would launch in the mode the user is about to leave. Pressing the focused control is easier to predict, and it matches what Space does.

A few details need care. Enter on the number pad arrives with Qt::KeypadModifier, so I mask that modifier out before requiring Qt::NoModifier; Ctrl+Return still passes through untouched. A held key sends further KeyPress events with isAutoRepeat() true. I consume those without clicking, since each extra click on Launch would probably begin another round of checks for the 3D screen. Returning true also keeps the button from handling the same key press itself, so a theme that already accepts Return does not cause a second click. The comment before the final return has to say that it speaks of the other events, and the description at the top should mention the keys.

Take Key_Return with no modifiers sent to the Mirrored card. Today the filter hands it on, and under Qt's default settings the card does nothing. With the new branch, click() runs once and the filter returns true. For a Return held on Launch that produces one initial press and five repeats, the result is one click. A test should send Key_Return to a card and check isExtendMode(), do the same with Key_Enter plus the keypad modifier, and check that neither an auto-repeated Return nor Ctrl+Return changes the mode. It can also confirm that focusRingShown() gives the same answer before and after the key, because the branch does not touch the focus state.

@@ -6,7 +6,7 @@
  * that screen is absent. Once it is found, the launch window closes, the main window comes forward
  * and the pipeline's dummies are shown, guarded by canStart. When the retries run out, an alert
  * offers the FAQ or one more check. An event filter decides whether a keyboard focus ring is
- * painted around the focused control.
+ * painted around the focused control, and makes Return and Enter press that control.
  */
 #include "ui/screens/LaunchModeSelectionViewController.h"
 
@@ -15,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -154,7 +155,23 @@
     } else if (event->type() == QEvent::FocusOut) {
         update();
     }
-    // The event is not consumed; the control still handles its focus change.
+    // Return and Enter press the focused control as a click does. Qt leaves this to the desktop's
+    // theme for buttons outside a dialog, where by default only Space presses them.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool isPressKey = keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter;
+        // The number pad's Enter carries the keypad modifier, which does not count as one here.
+        const bool isPlain = (keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && isPressKey && isPlain) {
+            // A held key presses once: its repeats are consumed without a click, so holding Return
+            // on Launch does not launch again and again.
+            if (!keyEvent->isAutoRepeat()) button->click();
+            // Consumed, so a theme that accepts Return itself does not press a second time.
+            return true;
+        }
+    }
+    // Any other event is not consumed; the control still handles its focus change.
     return QWidget::eventFilter(watched, event);
 }
 
